When the SFTP test server cannot be set up, its error often hides the cause. If the PAM service file cannot be written, later tries replace that message with a complaint about a missing program. An authorized key that cannot be copied, or a password check script that cannot be written, goes unnoticed until logins are refused. A setup step that fails on the authorized key, start folder link, password login files, port or sshd_config should leave the server not running, with port 0 and an error naming that step. An empty authorized key or start folder must stay acceptable.

The constructor makes the host key, copies the authorized key and then calls start() up to three times. The loop exists for one reason, which its comment states: a port found free may be taken before sshd binds it. However, start() also does work that has nothing to do with the port. It writes the password check script and the PAM service file, and it makes the links to sshd and to the start folder. A failure there is permanent, yet it goes through the same retry.

The worst case is the PAM service file. start() assigns pamService_ before it calls writeFile, so when the write fails, error_ gets "nie można zapisać " with the path and start() returns false. On the next try error_.clear() wipes that message. pamService_ is no longer empty, so the whole block is skipped, including the QFile::link call that never ran. The program path then points at a link that does not exist.

With a password set, root as the user and an /etc/pam.d that refuses new files, the present lines behave as follows. The first try records "nie można zapisać /etc/pam.d/wertan-test-sshd-…". The second and third tries fail in waitForStarted, and error_ ends as the path of the missing link, a colon and the text of process_.errorString(). Whoever reads that error looks for a missing sshd, while the real trouble is the PAM folder.

Other steps do not report at all. The results of writeFile for check-password and for sshd_config are dropped, as are the results of QFile::copy and both QFile::link calls. If the script is missing, sshd probably still starts, and the correct password is then refused. If the authorized key is not copied, the server comes up and a key login fails, which looks like a fault in the client under test.

I therefore want to separate the two kinds of work. What does not depend on the port belongs in the constructor, before the loop, where it runs once and where a failure can return with its own reason. What does depend on the port, namely the port itself, sshd_config and the process, stays in start() and keeps its three tries. No later try can then overwrite a setup error, because after such an error no try takes place.

A smaller remedy would be to assign pamService_ only after a successful write. The error text would then survive, because each try would repeat the same failure. But the destructor removes the file through pamService_, and writeFile can fail after it has opened the file, for example on a short write. A partly written service file would then stay in /etc/pam.d. So I keep the assignment ahead of the write and move the work out of the retry instead.

The header declares only start() and stop() as private methods, and I do not want to change it for this. The password files need just the service path, the temporary folder and the password, so a function in the anonymous namespace is enough. I call it makePasswordService and let it return the path it could not make, or an empty string on success. The caller then builds one message for the script, the service file and the link alike.

The contents of these files stay as they are: the same script, the same PAM lines, the same permissions and the same service name. The service name is still the last part of pamService_, and start() already rebuilds the link's path from it. Since pamService_ is now set only when password logins are wanted and possible, start() can derive its password flag from pamService_ alone, without testing the options and the user again.

Empty options need care. The header says that authorizedKey may be empty, and QFile::copy fails for an empty name, so only a non-empty name may count as an error. The header makes no such promise for folder, but an empty folder does not stop the server today, because the failed link is ignored. I treat it the same way as the key: no link and no error when it is empty, and an error when a folder is given and the link cannot be made.

A folder that is named but does not exist is a different matter. Making a symbolic link does not require its target to exist, so such a folder gives no error at this step, just as before. I leave that alone, because the step I check is the making of the link. The QFile::remove call before the link loses its purpose, since the link is now made once, in a folder the server has just created.

The port needs attention in two places. freePort() gives 0 when listening fails, and running() is false whenever port_ is 0, so continuing with such a port can never give a usable server. start() now returns early with "brak wolnego portu", and the loop may still try again. Besides that, the waitForStarted failure returns with port_ still holding the probed number, whereas the later failure branch resets it. I reset it there and after a failed sshd_config write too, so that port() does not give a number nobody listens on.

Take authorizedKey set to /tmp/missing.pub, a file that does not exist. Under the present lines the copy fails silently, start() goes ahead, and with a working sshd running() is true and error() is empty. Under the new lines error() is "nie można skopiować /tmp/missing.pub", running() is false and port() is 0. In the PAM case above, the result is "nie można zapisać " with the /etc/pam.d path, and no sshd is launched.

This is stricter for a caller that names a key it never made, and I think that is right, because such a server cannot let that key in. The tests I know of make their client keys with makeKeyPair and assert that it succeeded, so they probably pass files that exist. It still has to be checked that no test deliberately names a missing key to see a login refused. An empty authorizedKey would serve that purpose.

The missing key is the easiest case for a test to pin down, as it needs neither root nor a broken system: running() false, port() 0, and error() containing the path. A second test could leave authorizedKey empty and expect a running server, to keep that option open. The PAM failure is hard to provoke safely, since root can normally write to /etc/pam.d. The comment at the head of the file also has to change, because it describes the password files as the work of start().

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a private OpenSSH sshd for the SFTP tests, and runs ssh-keygen for the tests'
- * keys. The constructor makes a temporary folder, a host key in it and a copy of the authorized
- * key, then tries start() up to three times. start() picks a free port and writes sshd_config; for
- * password logins as root it also writes a PAM service file, a password check script and a link
- * named after the service. It then runs sshd in the foreground and waits for its "Server
- * listening" line. error_ holds the reason of the last failure, and port_ stays 0 unless sshd came
+ * keys. The constructor makes a temporary folder with a host key, a copy of the authorized key and
+ * a link to the start folder; for password logins as root it also makes a PAM service file, a
+ * password check script and a link named after the service. If one of these cannot be made, no
+ * start is tried; otherwise start() is tried up to three times. It picks a free port, writes
+ * sshd_config, runs sshd in the foreground and waits for its "Server listening" line. error_ holds
+ * the reason of the last failure, and port_ stays 0 unless sshd came
  * up. stop() kills the processes below sshd first, then sshd itself; the destructor calls it and
  * removes the PAM file.
  */
@@ -45,6 +46,32 @@
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Makes what password logins need: the check script in dir, the PAM service file that runs it, and
+// a link to sshd in dir that bears the service's name. Gives the path that could not be made, or
+// an empty string when all three are there.
+QString makePasswordService(const QString& pamService, const QTemporaryDir& dir, const QString& password) {
+    const QString check = dir.filePath(QStringLiteral("check-password"));
+    // With expose_authtok, pam_exec hands the typed password to this script on standard input,
+    // and the script's exit status decides the auth step.
+    if (!writeFile(check,
+                   "#!/bin/sh\n# The password comes on standard input, ended by a NUL.\n"
+                   "[ \"$(tr -d '\\000')\" = '" +
+                       password.toUtf8() + "' ]\n",
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return check;
+    // Only the first auth line can fail; the other lines accept everything except password
+    // changes, which they refuse.
+    if (!writeFile(pamService,
+                   "auth required pam_exec.so expose_authtok quiet " + QFile::encodeName(check) +
+                       "\nauth required pam_permit.so\naccount required pam_permit.so\n"
+                       "session required pam_permit.so\npassword required pam_deny.so\n",
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther))
+        return pamService;
+    const QString link = dir.filePath(QFileInfo(pamService).fileName());
+    return QFile::link(QString::fromLatin1(kSshd), link) ? QString() : link;
 }
 
 // The processes below a process, deepest first.
@@ -127,9 +154,32 @@
         return;
     }
     if (!makeKeyPair(hostKeyFile(), {}, &error_)) return;
-    // If authorizedKey is empty or cannot be copied, no authorized_keys file exists and no key can
+    // What does not depend on the port is made once, before the tries, so that its failure keeps
+    // its own reason. With an empty authorizedKey no authorized_keys file exists and no key can
     // log in.
-    QFile::copy(options_.authorizedKey, dir_.filePath(QStringLiteral("authorized_keys")));
+    if (!options_.authorizedKey.isEmpty() &&
+        !QFile::copy(options_.authorizedKey, dir_.filePath(QStringLiteral("authorized_keys")))) {
+        error_ = QStringLiteral("nie można skopiować ") + options_.authorizedKey;
+        return;
+    }
+    const QString startLink = dir_.filePath(QStringLiteral("start"));
+    if (!options_.folder.isEmpty() && !QFile::link(options_.folder, startLink)) {
+        error_ = QStringLiteral("nie można zapisać ") + startLink;
+        return;
+    }
+    if (!options_.password.isEmpty() && passwordsPossible()) {
+        // The name joins the test process id and this object's address in hex, so servers of
+        // parallel test processes, or several servers in one process, do not share a file. It is
+        // set before the file is written, so the destructor also removes a half-written one.
+        pamService_ = QStringLiteral("/etc/pam.d/wertan-test-sshd-%1-%2")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(quintptr(this), 0, 16);
+        const QString failed = makePasswordService(pamService_, dir_, options_.password);
+        if (!failed.isEmpty()) {
+            error_ = QStringLiteral("nie można zapisać ") + failed;
+            return;
+        }
+    }
     // A port found free may be taken before sshd binds it: a few tries.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt)
         start();
@@ -147,39 +197,13 @@
 bool SshServer::start() {
     error_.clear();
     port_ = freePort();
+    if (port_ == 0) {
+        error_ = QStringLiteral("brak wolnego portu");
+        return false;
+    }
     QString program = QString::fromLatin1(kSshd);
-    const bool password = !options_.password.isEmpty() && passwordsPossible();
-    // The service file, its check script and the sshd link are made once per server; retries reuse
-    // them because pamService_ is already set.
-    if (password && pamService_.isEmpty()) {
-        // The name joins the test process id and this object's address in hex, so servers of
-        // parallel test processes, or several servers in one process, do not share an /etc/pam.d
-        // file.
-        const QString service = QStringLiteral("wertan-test-sshd-%1-%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(quintptr(this), 0, 16);
-        const QString check = dir_.filePath(QStringLiteral("check-password"));
-        // With expose_authtok, pam_exec hands the typed password to this script on standard input,
-        // and the script's exit status decides the auth step.
-        writeFile(check,
-                  "#!/bin/sh\n# The password comes on standard input, ended by a NUL.\n"
-                  "[ \"$(tr -d '\\000')\" = '" +
-                      options_.password.toUtf8() + "' ]\n",
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        pamService_ = QStringLiteral("/etc/pam.d/") + service;
-        // Only the first auth line can fail; the other lines accept everything except password
-        // changes, which they refuse.
-        if (!writeFile(pamService_,
-                       "auth required pam_exec.so expose_authtok quiet " + QFile::encodeName(check) +
-                           "\nauth required pam_permit.so\naccount required pam_permit.so\n"
-                           "session required pam_permit.so\npassword required pam_deny.so\n",
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther)) {
-            error_ = QStringLiteral("nie można zapisać ") + pamService_;
-            return false;
-        }
-        QFile::link(program, dir_.filePath(service));
-    }
+    // The constructor sets pamService_ only when password logins are wanted and possible.
+    const bool password = !pamService_.isEmpty();
     // The link bears the service's name and points at the real sshd; its path is rebuilt from
     // pamService_ so that retries find it too.
     if (password) program = dir_.filePath(QFileInfo(pamService_).fileName());
@@ -202,20 +226,22 @@
         text += "LoginGraceTime " + QByteArray::number(options_.loginGraceSeconds) + "\n";
     text += password ? "UsePAM yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication yes\n"
                      : "UsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n";
-    // The start folder goes through a link, as sshd does not unquote a path holding spaces there.
+    // The start folder goes through the constructor's link, as sshd does not unquote a path holding
+    // spaces there.
     const QString start = dir_.filePath(QStringLiteral("start"));
-    // A link left by an earlier try is removed first, since QFile::link does not replace an
-    // existing file.
-    QFile::remove(start);
-    QFile::link(options_.folder, start);
     text += "Subsystem sftp internal-sftp -d " + QFile::encodeName(start) + "\n";
-    writeFile(config, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!writeFile(config, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error_ = QStringLiteral("nie można zapisać ") + config;
+        port_ = 0;
+        return false;
+    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground as process_'s child, -e sends its log to standard error
     // (merged into the read channel here), and -f names the configuration.
     process_.start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     if (!process_.waitForStarted(10000)) {
         error_ = program + QStringLiteral(": ") + process_.errorString();
+        port_ = 0;
         return false;
     }
     QByteArray output;
